The printing tests check that a queue installed while the program runs shows up the next time the print dialog opens. Nothing checks the opposite case. A queue removed during the run should disappear from the dialog when it next opens, and from the printer list when that is refreshed. The printer the user had chosen should stay current, with its settings, even when it is not the default one. Please cover this against the real scheduler. Extra queues that these cases install should not be left behind if a case stops early.

The dialog case installs `quiramor-nova` while a printer list already exists, opens a `TlvxPrintDialog`, collects the entries of `PrintersCB`, and then removes the queue with `lpadmin -x`. After that it only examines what it collected earlier and the list's current printer. The removal is pure cleanup: its exit code is dropped and the dialog is never opened again. So the case proves that a new queue arrives and says nothing about a queue that leaves.

The printer layer promises both directions. `TlvxPrinters::Refresh` is documented as asking the print system again for queues added or removed while the program runs, with printers still installed keeping their objects and their settings, and the current one staying current. The dialog probably goes through that function when it is constructed, because otherwise `quiramor-nova`, which the case first asserts is absent from the list, could not be offered a moment later.

A concrete failure shows the gap. Suppose a refresh only ever appended new names. At the first opening the offered names contain `quiramor-nova`, so the present case passes. If the dialog were opened again after the removal, it would still offer `quiramor-nova`, and the user could pick a queue that no longer exists. With the second opening in place, `offered.contains(nova)` would be true where the case expects false, and the case would fail with the offered names in its message. With the documented behaviour the second opening gives names without `quiramor-nova`, and the case passes.

The smallest extension is therefore in the dialog case itself: keep its checks, remove the queue as an asserted step, open the dialog once more and check again. The removal has to return 0 before the second opening means anything, since a failed `lpadmin -x` would otherwise look like a stale list. I also expect the PDF queue to be among the names of the second opening, so that an empty combo box cannot satisfy the negative check.

Reading the combo box twice calls for a helper, so the loop moves into `OfferedPrinters`, which returns the names and hands back the current text through a reference. The dialog lives only inside that function, as it does in the braces of the present case. That matters because each call has to construct a new dialog; keeping one dialog open and reading it twice would test something else.

The dialog case chooses the PDF queue, and that queue is probably also the scheduler's default. A refresh that fell back to the default printer would leave the right name in the combo box, and only the comparison with `escolhida` would guard against a replaced object. A case that selects a different printer is a better test of "the current one stays current". I want one that works on the list directly and makes the raw queue current.

That case installs `quiramor-extra`, drops the list so that the next one includes it, and selects it once through `Printer`, which expects the queue to be found and initialized. It then selects the raw queue and calls `SetBin(2)` on it. After the queue is removed and `Refresh` has run, `IndexOf` must be negative for `quiramor-extra`, and `Printer()` must be the same pointer as before with `Bin()` still 2. For a printer object made anew, `Bin()` would be -1, the initial value of `FBin`, so 2 is a telling value even though it is only stored and never printed with.

The order of the last two checks is deliberate. If the refresh had destroyed the chosen printer, reading `chosen->Bin()` would go through a dangling pointer. I compare the pointers with `ASSERT_EQ` first, so the case stops there instead of crashing the test program. I do not compare the list's `Count()` before and after, because another queue appearing on the machine meanwhile would disturb an exact number without anything being wrong.

One situation stays out: removing the queue that is itself current. The description of `Refresh` says what happens to printers still installed and does not say which printer becomes current when the chosen one vanishes. Expecting the default there would be a guess about the implementation, and a test should not turn a guess into a requirement.

Cleanup needs thought because there are now more asserted steps between installing a queue and removing it. A fatal failure in between would leave the queue in the scheduler, and a leftover `quiramor-nova` would make the opening `ASSERT_LT` fail on the next run against the same scheduler. So `AddQueue` records each name and the fixture's `TearDown` removes the recorded ones. Removing a queue the case has already removed merely makes `lpadmin` fail, and that exit code is ignored. A skipped run records no names, so `TearDown` then starts no `lpadmin` process at all.

I considered leaving the installation calls as they are and adding only a trailing `lpadmin -x` to each case, but a trailing statement does not run after a fatal assertion. The case for a queue that went away has the same exposure with `quiramor-gone`, and it installs its queue with the same arguments, so it uses `AddQueue` too. Its own explicit removal stays exactly where it is, because the absence of the queue at that moment is what the case is about.

No production code is involved, and the checks that exist today remain with the same expected values. Two comments have to follow: the one above the dialog case, which speaks only of a queue being installed, and the summary at the top, which should mention queues that come and go. All the new expectations rest on the documented contract of `Refresh`. The part I infer, that the dialog uses the same path for removals as for additions, still has to be confirmed by running the cases against the scheduler.

@@ -1,7 +1,8 @@
 // The printer layer over a real CUPS scheduler of the tests' own (started
 // by tools/cups-server.sh): its queues, a document printed onto the PDF
 // queue and checked in the PDF that CUPS wrote, copies in CUPS's page log,
-// raw dot-matrix bytes as the printer received them, and jobs CUPS refuses.
+// raw dot-matrix bytes as the printer received them, jobs CUPS refuses, and
+// queues added and removed while the program runs.
 #include "CupsFixture.h"
 
 #include "platform/forms/Dialogs.h"
@@ -18,7 +19,36 @@
 
 namespace {
 
-class PrinterCupsTest : public CupsTest {};
+class PrinterCupsTest : public CupsTest {
+protected:
+    void TearDown() override
+    {
+        // For one the case has removed itself, lpadmin only fails.
+        for (const QString &name : m_added)
+            Lpadmin({QStringLiteral("-x"), name});
+        CupsTest::TearDown();
+    }
+    // Installs a queue for this case only; lpadmin's exit code.
+    int AddQueue(const QString &Name)
+    {
+        m_added << Name;
+        return Lpadmin({QStringLiteral("-p"), Name, QStringLiteral("-E"), QStringLiteral("-v"),
+                        QStringLiteral("socket://127.0.0.1:9")});
+    }
+    // The printers a newly opened print dialog offers, and the one it shows.
+    static QStringList OfferedPrinters(QString &Current)
+    {
+        QStringList offered;
+        TlvxPrintDialog dialog(nullptr);
+        for (int i = 0; i < dialog.PrintersCB->count(); ++i)
+            offered << dialog.PrintersCB->itemText(i);
+        Current = dialog.PrintersCB->currentText();
+        return offered;
+    }
+
+private:
+    QStringList m_added;
+};
 
 // A PDF queue whose description offers input slots: the automatic one,
 // two classic trays, the manual feed and a drawer of the model's own.
@@ -204,6 +234,26 @@
     EXPECT_EQ(lvxCurrentPrinterDefaults().DefPaper, DMPAPER_A4);
 }
 
+// The printer chosen, here not the default one, stays current and keeps
+// its settings when another queue goes.
+TEST_F(PrinterCupsTest, RefreshDropsAQueueRemovedWhileRunning)
+{
+    const QString extra = QStringLiteral("quiramor-extra");
+    ASSERT_EQ(AddQueue(extra), 0);
+    lvxSetInstalledPrinters(nullptr);
+    ASSERT_NE(Printer(extra), nullptr);
+    TlvxPrinter *chosen = Printer(RawQueue());
+    ASSERT_NE(chosen, nullptr);
+    chosen->SetBin(2);
+
+    ASSERT_EQ(Lpadmin({QStringLiteral("-x"), extra}), 0);
+    TlvxPrinters *list = lvxInstalledPrinters();
+    list->Refresh();
+    EXPECT_LT(list->IndexOf(extra), 0);
+    ASSERT_EQ(list->Printer(), chosen);
+    EXPECT_EQ(chosen->Bin(), 2);
+}
+
 TEST_F(PrinterCupsTest, DocumentBecomesAPdfWithItsPagesPaperAndCopies)
 {
     TlvxPrinter *p = Printer(PdfQueue());
@@ -273,9 +323,7 @@
 
 TEST_F(PrinterCupsTest, AQueueThatWentAwayFailsTheJob)
 {
-    ASSERT_EQ(Lpadmin({QStringLiteral("-p"), QStringLiteral("quiramor-gone"), QStringLiteral("-E"), QStringLiteral("-v"),
-                       QStringLiteral("socket://127.0.0.1:9")}),
-              0);
+    ASSERT_EQ(AddQueue(QStringLiteral("quiramor-gone")), 0);
     lvxSetInstalledPrinters(nullptr);
     TlvxPrinter *p = Printer(QStringLiteral("quiramor-gone"));
     ASSERT_EQ(Lpadmin({QStringLiteral("-x"), QStringLiteral("quiramor-gone")}), 0);
@@ -296,28 +344,27 @@
 namespace {
 
 // A queue installed while the program runs is offered the next time the
-// print dialog opens; the printer the user had chosen stays chosen, with
+// print dialog opens, and once removed it is offered no more; both times
+// the printer the user had chosen stays chosen, with
 // the same object (the settings made in this run go with it).
 TEST_F(PrinterCupsTest, ThePrintDialogOffersAQueueAddedWhileRunning)
 {
     const QString nova = QStringLiteral("quiramor-nova");
     TlvxPrinter *escolhida = Printer(PdfQueue());
     ASSERT_LT(lvxInstalledPrinters()->IndexOf(nova), 0);
-    ASSERT_EQ(Lpadmin({QStringLiteral("-p"), nova, QStringLiteral("-E"), QStringLiteral("-v"),
-                       QStringLiteral("socket://127.0.0.1:9")}),
-              0);
-    QStringList offered;
+    ASSERT_EQ(AddQueue(nova), 0);
     QString current;
-    {
-        TlvxPrintDialog dialog(nullptr);
-        for (int i = 0; i < dialog.PrintersCB->count(); ++i)
-            offered << dialog.PrintersCB->itemText(i);
-        current = dialog.PrintersCB->currentText();
-    }
-    Lpadmin({QStringLiteral("-x"), nova});
+    QStringList offered = OfferedPrinters(current);
     EXPECT_TRUE(offered.contains(nova)) << offered.join(u',').toStdString();
     EXPECT_EQ(current, PdfQueue());
     EXPECT_EQ(lvxInstalledPrinters()->Printer(), escolhida);
+
+    ASSERT_EQ(Lpadmin({QStringLiteral("-x"), nova}), 0);
+    offered = OfferedPrinters(current);
+    EXPECT_FALSE(offered.contains(nova)) << offered.join(u',').toStdString();
+    EXPECT_TRUE(offered.contains(PdfQueue())) << offered.join(u',').toStdString();
+    EXPECT_EQ(current, PdfQueue());
+    EXPECT_EQ(lvxInstalledPrinters()->Printer(), escolhida);
 }
 
 } // namespace
